The tests read eight slow apps only to check what happens once read-app gives up. Nothing checks that `quit` ends serving promptly while such a read is still going on, so a regression there could leave a host waiting on slow apps unnoticed. Please cover it: the runner should confirm the quit, exit cleanly and soon, and leave no socket file behind.

The case `AJobThatGaveUpLeavesTheRunnerFreeAtItsNextStep` builds eight slow apps, each with a snapshot of one second, sends one `read-app` line naming them all, and waits for the reply. It expects `gave_up` to be true and `busy_s` to be 5, so it only looks at the runner after read-app's own limit has passed. A host can also ask the runner to quit while the read is still going from snapshot to snapshot, and that moment is not exercised here. Ending serving during a swipe probably has its own case, but a swipe spends its time in drags, whereas this job spends it in snapshots, so one says little about the other.

The new case needs the same scene and the same command line. Both are built inside the existing test body, so I turn that part into a helper, `slowApps()`, which returns the scene and the line to send in a small `SlowApps` struct. Returning the two together keeps the list of bundles in the command in step with the apps in the scene. A second copy of the loop would work, but the two could drift apart. `longPageScene` does accept a snapshot delay, but it has a single app. Reading it would finish after one snapshot whether or not the runner noticed the quit, so it would prove nothing.

The timing is what makes the case meaningful. Suppose ping shows the job about 0.1 s after it starts and `quit` is sent then. A runner that stops at its next step has at most the current one-second snapshot left, which fits well inside the 3000 ms bound. A runner that ignored the request until read-app's limit would go on for nearly 5 s and fail that bound, and one that read all eight apps would need nearly 8 s. The bound therefore separates the right behaviour from both wrong ones and still leaves about two seconds of slack for a loaded machine.

The read has to run on its own thread, because `sendLine` waits for the runner to finish with the connection. That thread must be joined on the way out, since destroying a joinable `std::thread` terminates the whole test program. For this reason I check `busyWithin` with `EXPECT_TRUE` rather than an assertion that returns early: if the job never shows up, the case still sends `quit`, waits for the process and joins. `waitFor` kills a runner that outlives its five seconds, so the connection closes and the join cannot hang on it. Setting `runner_` to -1 afterwards keeps the fixture's teardown from signalling a process that has already been reaped.

The case pins down four results: `quit` is answered with `ok` true, the exit status is 0, the exit comes within 3000 ms, and the socket file is gone. I do not check what the interrupted read receives, because these tests state no contract for it. The give-up case sends the same line to the same scene as before, so its expectations stand.

@@ -88,9 +88,14 @@
   }
 }
 
-TEST_F(LongJobs, AJobThatGaveUpLeavesTheRunnerFreeAtItsNextStep) {
-  // Eight slow apps in front, each snapshot a second: reading them all
-  // would take 8 s against read-app's 5.
+// Eight slow apps in front, each snapshot a second, and the line that reads
+// them all, which would take 8 s against read-app's 5.
+struct SlowApps {
+  json scene;
+  std::string readLine;
+};
+
+SlowApps slowApps() {
   json apps = json::array();
   std::string word;
   for (int i = 0; i < 8; ++i) {
@@ -103,9 +108,30 @@
                        {"frame", {0, 0, 10, 10}}}}}});
     word += (i ? "," : "") + bundle;
   }
-  serve({{"apps", apps}});
-  const json reply =
-      replyOf(sendLine(socket_, "read-app " + word + " 0,0,390,844\n"));
+  return {.scene = {{"apps", apps}},
+          .readLine = "read-app " + word + " 0,0,390,844\n"};
+}
+
+TEST_F(LongJobs, QuitEndsServingWhileSlowAppsAreRead) {
+  const SlowApps slow = slowApps();
+  serve(slow.scene);
+  std::thread reading([&] { sendLine(socket_, slow.readLine); });
+  // Not an assertion: the thread must be joined whatever happens.
+  EXPECT_TRUE(busyWithin(std::chrono::seconds(5)));
+  const auto asked = Clock::now();
+  EXPECT_EQ(replyOf(sendLine(socket_, "quit\n"))["ok"], true);
+  // The job stops at its next step, at most the snapshot under way.
+  EXPECT_EQ(waitFor(runner_, std::chrono::seconds(5)), 0) << runnerErrors();
+  runner_ = -1;
+  EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(3000));
+  EXPECT_FALSE(fs::exists(socket_));
+  reading.join();
+}
+
+TEST_F(LongJobs, AJobThatGaveUpLeavesTheRunnerFreeAtItsNextStep) {
+  const SlowApps slow = slowApps();
+  serve(slow.scene);
+  const json reply = replyOf(sendLine(socket_, slow.readLine));
   EXPECT_EQ(reply["gave_up"], true) << reply.dump();
   EXPECT_EQ(reply["busy_s"], 5) << reply.dump();
   const auto gaveUp = Clock::now();
